The mouse gesture tests for the map pane barely check where a drag lands. Selection areas and measured sums are compared with the dragged rectangle for one drag direction each, and the history test's successive zooms only have to show something narrower than before. A gesture that mishandles a leftward drag, or a zoom that shows the wrong part of the map, would pass. We want selecting, zooming and measuring each tested from all four corners of the dragged rectangle, with the resulting range compared to that rectangle. The existing checks must stay as strict as they are.

The weakest spot is the zoom loop. It drags from `inMap(0.2, 0.2)` to `inMap(0.8, 0.8)` four times, and its statement about the range shown is that `shown.back().width` is smaller than the width before. The other check concerns the history, namely that the front of `mapDataStack()` is the data just left. Nothing ties the new range to the rectangle the user dragged.

With numbers, suppose the map shows 400 to 410 on the x axis. The present drag should give 402 to 408, yet a zoom that ends at 400 to 401, or at 404 to 410, passes, because each is narrower than 10. The height is not looked at either. For a gesture whose whole purpose is to show the dragged rectangle, that is too little.

The rectangle used there has a second defect. It is symmetrical about the middle, since 0.2 to 0.8 mirrored is again 0.2 to 0.8. Even a comparison with the dragged rectangle would therefore miss a flipped axis. That matters here because widget coordinates run down while the drawing layers run with y up, so a mistake in y is the likely kind.

The selection test is better, because it compares the area's path with `dataRectBetween(from, to)` to within 1e-6. It does so for a single pair of points, however. A gesture that builds its rectangle from press to pointer without ordering the ends can be right for one direction and wrong for another. Measuring deserves the same care, since the rectangle passed to the sum decides which intensities are added up.

I therefore want one table of four drags that span the same rectangle from its four corners, shared by the three gestures. As fractions of the map region, the rectangle goes from 0.1 to 0.7 in x and from 0.3 to 0.9 in y. Mirrored in x it becomes 0.3 to 0.9, and mirrored in y it becomes 0.1 to 0.7, so either mistake moves it by 0.2 of the region. The drag still spans 0.6 of each side, so the existing demand that the width shrinks holds as before.

For zooming I keep the existing loop and let each of its four passes take another entry of the table. A separate zoom test would repeat the same setup and waits for no gain, and the history does not care which corner a drag starts at. The expected rectangle has to be computed before the drag, because `dataRectBetween` converts through the pane's present coordinates, which the zoom changes. The `EXPECT_LT` on the width and the check of the stack's front stay as they are.

The zoom needs a wider tolerance than the selection. The frame is probably rounded to pixels, and the range may be fitted to cells of the map data, so equality would claim more than I know. I allow a twentieth of the former range in each direction. With 400 to 410 shown before, the new drag should give 401 to 407 with a tolerance of 0.5. A range mirrored in x would be 403 to 409, which misses the left edge by 2 and fails.

Taking the tolerance from the former range, and not as a fixed number, matters because the loop zooms four times. Each pass keeps about 0.6 of what was shown, so a fixed tolerance fit for the first pass would be far too loose by the last. A fraction keeps the check equally sharp throughout, and it stays well below the 0.2 by which a mirrored rectangle is off.

Selecting gets a test of its own instead of more rows in the existing case table. Those rows are about modifier keys and time, and multiplying them by four directions would blur what each row says. In the new test a plain drag replaces the area of the drag before, so each pass should leave exactly one area. Its path bounds are then compared with the dragged rectangle, again within 1e-6, since areas are held in data coordinates.

Measuring also gets its own test, with the fake sums so that the requested rectangle is at hand. Each pass presses, moves 0.1 s later, rests for one second and runs the waiting checks once. I expect exactly one further sum per pass, compared with the dragged rectangle within 1e-6. I convert its `MapRect` with `rectOfMapRect`, so that the same comparison serves all three gestures.

Each measuring pass then delivers 2.5e6 and looks for it in the label before releasing. This shows that the sum belongs to the measurement still running, whichever corner it started at. After the release the label must be gone, so that the next pass begins clean. The passes are ten seconds apart, which keeps a press from being counted as the second half of a double click.

Two small helpers carry the comparisons. `pathBoundsOf` turns an area's path bounds into a `Rect`, and `expectRectNear` compares the four fields with one tolerance for x and width and another for y and height. The existing selection case uses them in place of its four separate `EXPECT_NEAR` lines, with 1e-6 for both, so it is exactly as strict as today. Its checks of the fill and of the alpha value 0.6 are left alone.

A failure inside a shared helper is reported at the helper's own line, which says little about the drag that caused it. For that reason every loop over the table sets a `SCOPED_TRACE` with the name of the starting corner. The zoom loop gets one as well, beside the zoom number its messages already carry.

Some comments need to follow. The zoom loop says that each zoom goes into the middle of what is shown and keeps the middle 60 percent, which is no longer so with a rectangle off the middle. The summary at the top of the file should mention the drags from each corner too. The expectations rest on the pane ordering the two ends of a drag itself. `Map_Display` describes the Option drag as a zoom to the dragged rectangle and the Command drag as measuring it, with no preferred direction, so I take that as the intended behaviour.

@@ -1,5 +1,6 @@
 // Tests of the mouse actions in the map pane and its exports: selection areas with the 0.3 s rule
-// and Shift, zooms with their frame and the history of map data, the double click that goes back,
+// and Shift, zooms with their frame and the history of map data, drags begun at each corner of the
+// rectangle they span, the double click that goes back,
 // measuring with its labels and the intensity sum computed after rest (a sum of the test's own
 // that ends when the test says), the exports' alerts and panels, and pictures of the gestures.
 #include <QtGui/QMouseEvent>
@@ -112,6 +113,34 @@
   // started.
   std::shared_ptr<Operation> operation;
 };
+
+// The four ways to drag out one rectangle, in fractions of the map region as inMap takes them. The
+// rectangle lies off the middle in x and in y, so a range mirrored in either differs from it.
+struct DragDirection {
+  const char* what;
+  double fromX, fromY;
+  double toX, toY;
+};
+constexpr DragDirection dragDirections[] = {
+    {"from the top left corner", 0.1, 0.3, 0.7, 0.9},
+    {"from the top right corner", 0.7, 0.3, 0.1, 0.9},
+    {"from the bottom left corner", 0.1, 0.9, 0.7, 0.3},
+    {"from the bottom right corner", 0.7, 0.9, 0.1, 0.3},
+};
+
+// The bounds of a selection area's path, which is held in data coordinates.
+Rect pathBoundsOf(const std::shared_ptr<DrawElement>& area) {
+  const QRectF drawn = std::get<BezierPath>(area->graphic()).path.boundingRect();
+  return Rect{drawn.left(), drawn.top(), drawn.width(), drawn.height()};
+}
+
+// One tolerance for each axis, since m/z and minutes have ranges of different size.
+void expectRectNear(const Rect& actual, const Rect& expected, double xTolerance, double yTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, xTolerance);
+  EXPECT_NEAR(actual.y, expected.y, yTolerance);
+  EXPECT_NEAR(actual.width, expected.width, xTolerance);
+  EXPECT_NEAR(actual.height, expected.height, yTolerance);
+}
 
 // Gives an empty string for null, for a drawable that is not a primitive and for a primitive
 // holding something other than text. Tests can therefore pass sumLabel() straight in and compare.
@@ -302,15 +331,29 @@
       ASSERT_NE(area, nullptr);
       // The area's path is held in data coordinates, which is why its bounds can be compared with
       // the data rectangle of the drag without converting them back.
-      const QRectF drawn = std::get<BezierPath>(area->graphic()).path.boundingRect();
-      const Rect expected = dataRectBetween(from, to);
-      EXPECT_NEAR(drawn.left(), expected.x, 1e-6);
-      EXPECT_NEAR(drawn.top(), expected.y, 1e-6);
-      EXPECT_NEAR(drawn.width(), expected.width, 1e-6);
-      EXPECT_NEAR(drawn.height(), expected.height, 1e-6);
+      expectRectNear(pathBoundsOf(area), dataRectBetween(from, to), 1e-6, 1e-6);
       EXPECT_TRUE(area->fillBezierPath());
       EXPECT_DOUBLE_EQ(area->color()->components()->alpha, 0.6);
     }
+  }
+}
+
+TEST_F(MapPaneGesturesTest, AnAreaCoversTheDraggedRectangleFromWhicheverCornerItStarts) {
+  Chromatogram* run = threePeakRun();
+  ASSERT_NE(run, nullptr);
+  useScriptedFills();
+  auto manager = shownPane(run);
+  ASSERT_TRUE(extractionsDone(*manager));
+  for (const DragDirection& direction : dragDirections) {
+    SCOPED_TRACE(direction.what);
+    const QPointF from = inMap(direction.fromX, direction.fromY);
+    const QPointF to = inMap(direction.toX, direction.toY);
+    drag(from, to, Qt::NoModifier);
+    const DrawContainer::Drawables& areas = pane_->viewOfMapSelection()->drawElements();
+    ASSERT_EQ(areas.size(), 1u) << "a plain drag replaces the area of the drag before";
+    const auto area = std::dynamic_pointer_cast<DrawElement>(areas.front());
+    ASSERT_NE(area, nullptr);
+    expectRectNear(pathBoundsOf(area), dataRectBetween(from, to), 1e-6, 1e-6);
   }
 }
 
@@ -361,7 +404,7 @@
         announced.push_back(MapDataExtraction::dataRangeOfValue(range));
       });
 
-  // Four zooms, each into the middle of what is shown; each pushes the map data it leaves.
+  // Four zooms, each dragged from another corner; each pushes the map data it leaves.
   std::vector<ChromatogramMapDataDictionary> left;
   // Starts with the whole map, so the first zoom too has a former range to be compared with.
   std::vector<Rect> shown{whole};
@@ -369,12 +412,21 @@
     // Noted before the drag, because the zoom is expected to push exactly this dictionary to the
     // front of the stack.
     left.push_back(manager->mapData());
-    // From 0.2 to 0.8 in both directions keeps the middle 60 percent, so the width has to shrink
-    // each time.
-    drag(inMap(0.2, 0.2), inMap(0.8, 0.8), Qt::AltModifier);
+    const DragDirection& direction = dragDirections[zoom];
+    SCOPED_TRACE(direction.what);
+    const QPointF from = inMap(direction.fromX, direction.fromY);
+    const QPointF to = inMap(direction.toX, direction.toY);
+    // Taken before the drag, since the zoom changes the coordinates it is computed with.
+    const Rect dragged = dataRectBetween(from, to);
+    // The drag spans 60 percent of the region each way, so the width has to shrink each time.
+    drag(from, to, Qt::AltModifier);
     ASSERT_TRUE(extractionsDone(*manager));
     shown.push_back(manager->displayedDataBounds());
-    EXPECT_LT(shown.back().width, shown[shown.size() - 2].width) << "zoom " << zoom;
+    const Rect& former = shown[shown.size() - 2];
+    EXPECT_LT(shown.back().width, former.width) << "zoom " << zoom;
+    // A twentieth of the former range leaves room for rounding to pixels and map cells; a mirrored
+    // range would be off by a fifth of it.
+    expectRectNear(shown.back(), dragged, 0.05 * former.width, 0.05 * former.height);
     EXPECT_EQ(manager->mapDataStack().front(), left.back()) << "zoom " << zoom;
   }
   EXPECT_EQ(manager->mapDataStack()[1], left[2]);
@@ -593,6 +645,35 @@
   EXPECT_TRUE(timers_.tasks.empty() || (timers_.runWaiting(), sums_.size() == 3u));
 }
 
+TEST_F(MapPaneGesturesTest, AMeasurementSumsTheDraggedRectangleFromWhicheverCornerItStarts) {
+  Chromatogram* run = threePeakRun();
+  ASSERT_NE(run, nullptr);
+  useScriptedFills();
+  auto manager = shownPane(run);
+  ASSERT_TRUE(extractionsDone(*manager));
+  useFakeSums();
+  std::size_t started = 0;
+  for (const DragDirection& direction : dragDirections) {
+    SCOPED_TRACE(direction.what);
+    const QPointF from = inMap(direction.fromX, direction.fromY);
+    const QPointF to = inMap(direction.toX, direction.toY);
+    now_ += 10.0;
+    mouse(QEvent::MouseButtonPress, from, Qt::ControlModifier);
+    now_ += 0.1;
+    mouse(QEvent::MouseMove, to, Qt::ControlModifier);
+    // A second of rest is enough for the sum to start at the next check.
+    now_ += 1.0;
+    timers_.runWaiting();
+    ++started;
+    ASSERT_EQ(sums_.size(), started);
+    expectRectNear(rectOfMapRect(sums_.back().rect), dataRectBetween(from, to), 1e-6, 1e-6);
+    sums_.back().deliver(2.5e6);
+    EXPECT_TRUE(textOf(sumLabel()).startsWith(QString::fromUtf8("\u2211: 2.5e6")));
+    mouse(QEvent::MouseButtonRelease, to, Qt::ControlModifier);
+    EXPECT_EQ(sumLabel(), nullptr);
+  }
+}
+
 TEST_F(MapPaneGesturesTest, ASumEndingAfterTheReleaseOrWithoutAMapIsNeverShown) {
   Chromatogram* run = threePeakRun();
   ASSERT_NE(run, nullptr);
